Setting texts that are too long for their buffer are cut at a byte count, with no regard for UTF-8. When the limit falls inside a multi-byte character, as it can with a long folder path holding accented letters, the result ends in a broken character that the game may then show, save or pass on. Storing a value, reading one back, and encoding or decoding one for the settings file should leave out a UTF-8 character that does not fit whole, even if the result is a few bytes shorter. Text in another encoding, and text that fits, must come out as today.

The present code has three places that shorten text to a capacity, and all of them count bytes. `copyCut` takes `std::strlen` of the text and reduces it to `capacity - 1` when it does not fit. `encodeSettingValue` stops as soon as the next unit would leave no room for the terminator, and `decodeSettingValue` stops when `n + 1 < capacity` no longer holds. None of the three looks at what kind of byte stands at the limit.

For ASCII that is correct, because every byte is a character. For UTF-8 it is not, since a character outside ASCII takes two to four bytes and the limit can fall between them. The output then ends in a lead byte without its continuation bytes, which is not valid UTF-8.

A small input shows it. Take "Zoë", which is the four bytes `Z`, `o`, 0xC3, 0xAB, and a capacity of 4. `copyCut` finds a length of 4, reduces it to 3 and produces `Z`, `o`, 0xC3. `encodeSettingValue` and `decodeSettingValue` end with the same three bytes and both return 3. What I want is "Zo" with a length of 2 from all of them.

The need is realistic because a setting value can be the last-used folder, and folder names often hold letters outside ASCII. The text is probably UTF-8 on most platforms the game runs on, but I cannot take that as certain for every settings file, since a file may have been edited by hand or written in an older single-byte encoding. The new behaviour therefore has to recognise UTF-8 by its form and leave everything else alone.

`encodeSettingValue` already suggests the right approach. Its `need` variable counts both bytes of an escape pair, so that a pair is either written whole or not at all. A multi-byte character is the same case with a different size. If `need` is the length of the character when no escape applies, the existing test `n + need >= capacity` gives the right answer without any further condition.

So I add one helper, `characterLength`, which gives the size of the UTF-8 character at a position, and let all three places advance by that size. The alternative is to keep the byte-wise cut and step back afterwards when the last bytes form an incomplete character. That needs a backward search with its own limits, and it has to look at the bytes on both sides of the cut to tell a split character from a complete one. Going forward needs only the one question of whether the next unit fits.

The helper has to be strict, because its answer decides whether bytes are kept together. It returns 1 for a first byte outside 0xC2 to 0xF4, which covers ASCII, stray continuation bytes and bytes that never start a character. For the other first bytes it requires the right number of continuation bytes. It also returns 1 for overlong forms, for surrogates and for values above U+10FFFF, which the second byte reveals after 0xE0, 0xED, 0xF0 and 0xF4.

Returning 1 for malformed input keeps today's result for text in a single-byte encoding. In Latin-1, "Zoël" is `Z`, `o`, 0xEB, `l`. The byte 0xEB could start a three-byte character, but `l` does not continue one, so the helper counts 0xEB as a single byte. With a capacity of 4 the result is `Z`, `o`, 0xEB, both now and after the change. Only a single-byte text that happens to form a well-formed UTF-8 sequence at the limit would be cut earlier, and that is rare enough to accept.

Reading ahead must not pass the end of the string. The helper checks the continuation bytes in order and returns at the first one that fails. The terminator is not a continuation byte, so a string ending in a lone lead byte stops the check right there. The second byte is examined for the special ranges only after that loop has confirmed that it exists.

In `copyCut` I keep the `std::strlen` test and walk the characters only when the text is too long. Text that fits still goes through the same copy with its full length. In the walk, `length` stays below `capacity`, which in that branch is no greater than the length of the text, so the helper is never asked about the terminator. The cost is one pass over the part that is kept, which is negligible for a setting.

The loops in the encoder and the decoder can no longer advance by one byte per round, so I let each branch move `p` by what it has consumed. Escapes are unaffected: a backslash, a line feed and a carriage return are ASCII, and no byte of a multi-byte character can equal one of them. With a capacity of 3, an `a` followed by a backslash still encodes to just "a". In the decoder an escape pair still yields one byte, and because `characterLength` gives 1 for the backslash, the room test for a pair is the same as before. I copy the bytes with a plain loop and not with `std::memcpy`, so the order of reads and writes stays front to back.

Callers see one difference: a text that is cut can be up to three bytes shorter than the capacity allows, and the lengths returned by the encoder and the decoder shrink with it. In the extreme case a capacity of 2 and a value of "ë" give an empty text, and `readText` still returns true because the name was found. I think that is right, since the single byte 0xC3 tells the caller nothing useful. The comment in `readText` should say so. `setSetting` also deserves a remark, because that is where an overlong value is shortened for good.

The change does not touch the format of the settings file. The same three escapes are written and read, and a value that fits in its buffer is encoded and decoded byte for byte as it is now. The file store encodes table entries and decodes file lines through these functions, so it picks up the new cut without any change of its own.

A test should pin down "Zoë" at capacities 4 and 5 for reading, encoding and decoding, expecting "Zo" and then the whole word. A three-byte and a four-byte character should each be tried at every capacity that falls inside them. The Latin-1 bytes above should keep 0xEB at capacity 4, and a string ending in a lone lead byte should come through unchanged when it fits. Finally, a value whose two-byte character straddles `settingValueCapacity - 1` should be stored without that character, which covers the path through `setSetting`.

@@ -3,6 +3,9 @@
  * removeSetting keep entries packed in first-set order, and findSetting searches them linearly.
  * TableSettingsStore turns numbers into their decimal text, answers only while open, and marks
  * each entry it writes so that a full table gives up an unwritten one first.
+ *
+ * Wherever a value is cut to fit, it is cut between UTF-8 characters, never inside one. Bytes that
+ * are not UTF-8 are cut one by one, so text in a single-byte encoding loses nothing more.
  */
 #include "platform/settings/settings_table.h"
 
@@ -24,10 +27,40 @@
     }
 }
 
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the character at text: 2 to 4 for a well-formed UTF-8 sequence, and 1 for
+// ASCII and for any byte that does not start such a sequence.
+size_t characterLength(const char* text) {
+    unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0xC2 || first > 0xF4) return 1;
+    size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The terminator continues no character, so this never reads past the end of the text.
+    for (size_t i = 1; i < length; ++i) {
+        if (!continuesCharacter(text[i])) return 1;
+    }
+    // The second byte gives away the sequences that UTF-8 forbids.
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    if (first == 0xE0 && second < 0xA0) return 1;  // overlong
+    if (first == 0xED && second > 0x9F) return 1;  // a surrogate
+    if (first == 0xF0 && second < 0x90) return 1;  // overlong
+    if (first == 0xF4 && second > 0x8F) return 1;  // above U+10FFFF
+    return length;
+}
+
+// Copies as many whole characters as fit before the terminator: "Zo\xC3\xAB" with capacity 4 gives
+// "Zo", as the two bytes of the last character would leave no room for it.
 void copyCut(char* out, size_t capacity, const char* text) {
     if (capacity == 0) return;
     size_t length = std::strlen(text);
-    if (length >= capacity) length = capacity - 1;
+    if (length >= capacity) {
+        length = 0;
+        size_t need = characterLength(text);
+        while (length + need < capacity) {
+            length += need;
+            need = characterLength(text + length);
+        }
+    }
     std::memcpy(out, text, length);
     out[length] = '\0';
 }
@@ -60,6 +93,7 @@
     // The stored name takes the spelling of the latest call, so writing "Width" over a file's
     // "width" saves it as "Width".
     copyCut(entry.name, sizeof entry.name, name);
+    // A value too long for the entry loses its end for good, but keeps only whole characters.
     copyCut(entry.value, sizeof entry.value, value);
     return true;
 }
@@ -90,21 +124,23 @@
 size_t encodeSettingValue(const char* value, char* out, size_t capacity) {
     if (capacity == 0) return 0;
     size_t n = 0;
-    for (const char* p = value; *p; ++p) {
+    const char* p = value;
+    while (*p) {
         char escaped = 0;
         if (*p == '\\') escaped = '\\';
         else if (*p == '\n') escaped = 'n';
         else if (*p == '\r') escaped = 'r';
-        size_t need = escaped ? 2 : 1;
-        // need counts the whole escape pair, so a pair is never split: with capacity 3, an 'a'
-        // followed by a backslash gives just "a", as the two-byte escape would leave no room for
-        // the terminator.
+        size_t need = escaped ? 2 : characterLength(p);
+        // need counts the whole escape pair or character, so neither is ever split: with capacity
+        // 3, an 'a' followed by a backslash gives just "a", as the two-byte escape would leave no
+        // room for the terminator.
         if (n + need >= capacity) break;
         if (escaped) {
             out[n++] = '\\';
             out[n++] = escaped;
+            ++p;
         } else {
-            out[n++] = *p;
+            for (; need > 0; --need) out[n++] = *p++;
         }
     }
     out[n] = '\0';
@@ -114,15 +150,19 @@
 size_t decodeSettingValue(const char* text, char* out, size_t capacity) {
     if (capacity == 0) return 0;
     size_t n = 0;
-    for (const char* p = text; *p && n + 1 < capacity; ++p) {
-        char c = *p;
+    const char* p = text;
+    while (*p) {
+        // An escape pair decodes to one byte, which is also the length of its backslash.
+        size_t need = characterLength(p);
+        if (n + need >= capacity) break;
         char next = p[1];
         // A backslash before any other byte, or at the very end, is copied as it stands.
-        if (c == '\\' && (next == '\\' || next == 'n' || next == 'r')) {
-            c = next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
-            ++p;
-        }
-        out[n++] = c;
+        if (*p == '\\' && (next == '\\' || next == 'n' || next == 'r')) {
+            out[n++] = next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+            p += 2;
+        } else {
+            for (; need > 0; --need) out[n++] = *p++;
+        }
     }
     out[n] = '\0';
     return n;
@@ -138,6 +178,8 @@
     if (!isOpen_ || capacity == 0) return false;
     int index = findSetting(table_, name);
     if (index < 0) return false;
+    // The text may end up to three bytes short of capacity - 1, and may even be empty, when the
+    // next character does not fit whole; the name was found, so the answer is still true.
     copyCut(text, capacity, table_.entries[index].value);
     return true;
 }
